Pull to refresh does not behave like the other actions on a target. A scroll view that is disabled, or sits inside a disabled part, still runs its refresh action, although tap, toggle and the text actions refuse with `disabled`. If the action lets go of its completion without calling it, `isRefreshing()` stays true for the rest of the host's life.

Refresh should refuse a disabled node. A refresh whose completion is dropped uncalled on the host's thread should count as ended and ask for a rebuild, as a completed one does. Other refusals keep their codes, messages and precedence.

The targeted actions mostly share a pattern: find the node, check that it suits the action, check that it is enabled, and then call its handler. `refresh` is the exception. It finds the node and checks that `on.refresh` is set, then goes straight to the action without asking `isDisabled()`. The host documents a disabled node as an error value for every action, so `refresh` breaks that promise and lets a script do something that the other actions refuse.

The second problem is how a refresh ends. `refresh` increments `core_->refreshing` before it calls the action, and the only decrement sits in the lambda passed as the completion. If nobody calls that lambda, nothing undoes the increment. An action with an early return on some error path is enough: the completion is destroyed, the counter stays at 1, and `isRefreshing()` answers true from then on.

The result of `ref->refresh(...)` is also ignored. `ViewRef` answers whether a handler ran, and `tap` and `toggle` turn a false answer into `notHandled`, whereas `refresh` reports success whatever the answer is. Since `on.refresh` has already been checked, a false answer is probably rare. If it came, though, the count would leak here too, because no handler would hold the completion.

The smallest fix for the first problem is one more `isDisabled()` line in `refresh`. I prefer to put the sequence in one helper, `resolve`, because the missing check is a direct result of each action repeating that sequence by hand. `resolve` takes the host, the target and a function that judges whether the node suits the action. It refuses in a fixed order: no match, then a node that does not suit, then a disabled node.

That order is the one the present code already follows. `toggle` reports `wrongKind` before `disabled`, and `onField` does the same for a node without a text field. `tap` has no requirement of its own before the disabled check, so it passes `anyNode`, which accepts everything, and it still reports a missing handler only after the tap was tried. The texts "is no toggle", "is no text field" and "is disabled" stay as they are.

For `refresh`, the order matters to existing results. Today a disabled node without a refresh action answers `notHandled` with "does not refresh". I keep the handler check as the suitability check, so that node still gets the same answer. The answer changes for a disabled node that does have a refresh action, which now gets `disabled`, and the action does not run.

For the ending, I tie the count to an object's lifetime. `RefreshRun` increments `refreshing` in its constructor and decrements it in `end()`, which acts once. The completion owns the run through a `shared_ptr`, because `std::function` needs a copyable callable and the action may copy the completion freely. When the last copy goes away without a call, the destructor calls `end()`. The same mechanism covers an action that throws before it has stored the completion, since unwinding destroys the copies.

An alternative is to test, right after the action returns, whether any copy of the completion is still alive. That catches an action that ignores its argument, but it misses one that stores the completion for a later response and then discards it. Such deferred work is probably the common shape of a refresh, so a check made only at return time would miss the more likely mistake. The destructor handles both.

Take a scroll view whose action ignores its argument, on a host with `refreshing` at 0. Under the present lines the call raises the counter to 1, the action returns, the lambda is destroyed, and the counter is still 1, so `isRefreshing()` is true. A second pull makes it 2. Under the new lines the counter goes to 1 when the run is constructed and back to 0 when the temporary completion is destroyed, before `refresh` returns. The call still succeeds, `isRefreshing()` is false, and `invalidate()` has been called.

Now take a scroll view with id `list` inside a disabled group, whose action stores its completion. Today `refresh` runs the action, answers success and leaves the counter at 1. With `resolve`, the handler check passes, the disabled check fails, and the caller gets `HostErrorCode::disabled` with "id #list is disabled". No `RefreshRun` is made, so the counter stays at 0 and no rebuild is requested.

Threads need some care. A completion may be captured by work that runs elsewhere, and its last copy may then be destroyed on another thread. The counter is a plain `int`, and the host is meant to be driven from its own thread, so the destructor must not touch it from there. `RefreshRun` remembers the thread it was made on and ends by destruction only on that thread. A drop on another thread therefore leaves the count alone, as it does today. An explicit call is handled as before, wherever it comes from.

The run holds the core weakly, like the present lambda, so a completion that outlives the host does nothing. That also covers a completion stored in the screen's own state: when the core is being destroyed, `lock()` gives null. A completion can also be dropped during a build, when a view's state is discarded, and then `invalidate()` is called from inside that build. It should merely leave another rebuild pending, but that still has to be checked against `HostCore`.

In `onField` I move the lookup of the model into `fieldOf`, because both the suitability check and the code after it need the field. It answers null for a node without `TextFieldProps` and for props without a field, so both cases remain `wrongKind`. The local `shared_ptr` still keeps the field alive while its handlers run. The text actions get the same results as before, and the opening comment has to describe the shared checks and the end of a refresh.

Tests should pin down a disabled scroll view with a refresh action: the code is `disabled`, the action has not run, and `isRefreshing()` is false. Another should refresh with an action that ignores its completion and expect success, `isRefreshing()` false and a pending rebuild. A third should store the completion, expect `isRefreshing()` true, clear the stored copy and expect false. It is also worth calling a completion twice while a second refresh is running, to confirm that the first ends only its own run. A disabled node without a refresh action should still answer `notHandled`.

@@ -1,13 +1,16 @@
 /*
  * Drives a built view tree the way a user or a test script would. Targets are resolved to ViewRefs
- * on the current tree by id, text or path. Each action checks the node's kind and enabled state
- * before calling its handler, and reports any refusal as a HostError instead of acting. Text
- * actions go through a TextFieldDriver on the node's field, while refresh and dismissal work
- * through the shared HostCore, which owns the tree.
+ * on the current tree by id, text or path. Each action on a target goes through `resolve`, which
+ * checks that the node suits the action and is enabled before its handler is called, and reports
+ * any refusal as a HostError instead of acting. Text actions go through a TextFieldDriver on the
+ * node's field, while refresh and dismissal work through the shared HostCore, which owns the tree.
+ * A running refresh is a RefreshRun, owned by the completion that the refresh action receives.
  */
 #include "platform/view/ScreenHost.hpp"
 
+#include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,56 @@
 std::unexpected<HostError> fail(HostErrorCode code, std::string message) {
     return std::unexpected(HostError{code, std::move(message)});
 }
+
+// For actions that ask nothing of the node's kind or handlers before they try it.
+HostResult anyNode(const ViewRef&) {
+    return {};
+}
+
+// Finds the node `target` names for an action. Refusals come in one order for every action: a
+// target that matches nothing, then whatever `suits` (ViewRef -> HostResult) has against the node
+// itself, then a disabled node.
+template <class Suits>
+Result<ViewRef, HostError> resolve(ScreenHost& host, const HostTarget& target, Suits&& suits) {
+    auto ref = host.find(target);
+    if (!ref) return ref;
+    if (HostResult suited = suits(*ref); !suited) return std::unexpected(suited.error());
+    if (ref->isDisabled()) return fail(HostErrorCode::disabled, target.describe() + " is disabled");
+    return ref;
+}
+
+// One running refresh. It counts in HostCore::refreshing from its construction until it ends, so
+// overlapping refreshes keep isRefreshing true until the last one ends. The completion given to the
+// refresh action owns it: calling the completion ends the refresh, and so does letting go of the
+// last copy without a call.
+class RefreshRun {
+public:
+    explicit RefreshRun(const std::shared_ptr<internal::HostCore>& core) : core_(core) { ++core->refreshing; }
+    ~RefreshRun() {
+        // The host belongs to the thread that started the refresh; a completion that is dropped on
+        // another thread must not touch the count from there.
+        if (std::this_thread::get_id() == thread_) end();
+    }
+    RefreshRun(const RefreshRun&) = delete;
+    RefreshRun& operator=(const RefreshRun&) = delete;
+
+    // Counts only once, however often the completion is called.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        // The weak pointer lets a late completion run harmlessly after the host is gone.
+        if (auto core = core_.lock()) {
+            --core->refreshing;
+            // Ending a refresh also invalidates the host, as ScreenHost::invalidate does.
+            core->invalidate();
+        }
+    }
+
+private:
+    std::weak_ptr<internal::HostCore> core_;
+    std::thread::id thread_ = std::this_thread::get_id();
+    bool ended_ = false;
+};
 
 // The top-most presentation of `type` in drawing order (a sheet over a sheet is later).
 std::optional<Presentation> topMost(const Node& root, Presentation::Type type) {
@@ -114,38 +167,43 @@
 }
 
 HostResult ScreenHost::tap(const HostTarget& target) {
-    auto ref = find(target);
-    if (!ref) return std::unexpected(ref.error());
-    // The disabled check comes before the tap, so the handler of a disabled node never runs.
-    if (ref->isDisabled()) return fail(HostErrorCode::disabled, target.describe() + " is disabled");
+    // A disabled node is refused here, before the tap, so its handler never runs.
+    auto ref = resolve(*this, target, anyNode);
+    if (!ref) return std::unexpected(ref.error());
     if (!ref->tap()) return fail(HostErrorCode::notHandled, "nothing at " + target.describe() + " handles a tap");
     return {};
 }
 
 HostResult ScreenHost::toggle(const HostTarget& target) {
-    auto ref = find(target);
-    if (!ref) return std::unexpected(ref.error());
     // The kind is checked first, so a disabled node that is no toggle reports wrongKind.
-    if (ref->kind() != Kind::toggle) return fail(HostErrorCode::wrongKind, target.describe() + " is no toggle");
-    if (ref->isDisabled()) return fail(HostErrorCode::disabled, target.describe() + " is disabled");
+    auto ref = resolve(*this, target, [&](const ViewRef& node) -> HostResult {
+        if (node.kind() != Kind::toggle) return fail(HostErrorCode::wrongKind, target.describe() + " is no toggle");
+        return {};
+    });
+    if (!ref) return std::unexpected(ref.error());
     if (!ref->toggle()) return fail(HostErrorCode::notHandled, target.describe() + " has no toggle handler");
     return {};
 }
 
 namespace {
+
+// The text field that `ref` hosts; null for a node without TextFieldProps or without a field.
+std::shared_ptr<TextField> fieldOf(const ViewRef& ref) {
+    const auto* props = ref.node()->as<TextFieldProps>();
+    if (props == nullptr) return nullptr;
+    return props->field;
+}
 
 // Runs `act` with a driver on the text field `target` names.
 template <class Act>
 HostResult onField(ScreenHost& host, const HostTarget& target, Act&& act) {
-    auto ref = host.find(target);
-    if (!ref) return std::unexpected(ref.error());
-    const auto* props = ref->node()->as<TextFieldProps>();
-    // The node must carry TextFieldProps with a field; any other node, or one without a field, is
-    // reported as wrongKind.
-    if (props == nullptr || !props->field)
-        return fail(HostErrorCode::wrongKind, target.describe() + " is no text field");
-    if (ref->isDisabled()) return fail(HostErrorCode::disabled, target.describe() + " is disabled");
-    const std::shared_ptr<TextField> field = props->field;  // kept alive while the handlers run
+    // A node that hosts no field is reported as wrongKind, disabled or not.
+    auto ref = resolve(host, target, [&](const ViewRef& node) -> HostResult {
+        if (!fieldOf(node)) return fail(HostErrorCode::wrongKind, target.describe() + " is no text field");
+        return {};
+    });
+    if (!ref) return std::unexpected(ref.error());
+    const std::shared_ptr<TextField> field = fieldOf(*ref);  // kept alive while the handlers run
     TextFieldDriver driver(*field);
     return act(*field, driver);
 }
@@ -190,24 +248,17 @@
 }
 
 HostResult ScreenHost::refresh(const HostTarget& target) {
-    auto ref = find(target);
-    if (!ref) return std::unexpected(ref.error());
-    if (!ref->node()->on.refresh) return fail(HostErrorCode::notHandled, target.describe() + " does not refresh");
-    // refreshing counts refreshes still running, so overlapping refreshes keep isRefreshing true
-    // until the last one ends.
-    ++core_->refreshing;
-    auto ended = std::make_shared<bool>(false);
-    ref->refresh([weak = std::weak_ptr<internal::HostCore>(core_), ended] {
-        // ended makes the completion count only once even if the handler calls it again, and the
-        // weak pointer lets it run harmlessly after the host is gone.
-        if (*ended) return;
-        *ended = true;
-        if (auto core = weak.lock()) {
-            --core->refreshing;
-            // Ending a refresh also invalidates the host, as ScreenHost::invalidate does.
-            core->invalidate();
-        }
-    });
+    // The handler is checked first, so a disabled node without one reports notHandled.
+    auto ref = resolve(*this, target, [&](const ViewRef& node) -> HostResult {
+        if (!node.node()->on.refresh)
+            return fail(HostErrorCode::notHandled, target.describe() + " does not refresh");
+        return {};
+    });
+    if (!ref) return std::unexpected(ref.error());
+    // The completion is the only owner of the run, so an action that drops it, or throws before
+    // keeping it, ends the refresh too.
+    if (!ref->refresh([run = std::make_shared<RefreshRun>(core_)] { run->end(); }))
+        return fail(HostErrorCode::notHandled, target.describe() + " does not refresh");
     return {};
 }
 
